Progress for a long order breaks once its maximum no longer fits the 16-bit value of an order message. A maximum of 70000 arrives as 4464, and later positions run past it or wrap back to small numbers, so a receiver cannot show how far the order has got. When a sender posts such a maximum through `PostOrderMessage` and then its positions, the receiver should get a maximum and positions that fit the message and keep their proportion. Progress with a smaller maximum, the other progress kinds, `WM_QUV_ORDER_DONE` and the packed layout must stay as they are.

`PostOrderMessage` hands its value straight to `PackOrderMessage`, which keeps `value & 0xFFFFu`. The comment there says so openly: 70000 arrives as 4464. For a single number that is a documented limit, but progress is a pair of numbers, a `pkMaximum` followed by `pkPosition` values. Each of them is cut on its own, so the relation between them is lost.

With a maximum of 70000, the receiver gets 4464 today. Position 35000, which is half way, arrives as 35000 and lies far beyond that maximum. Position 65540 arrives as 4, so progress appears to jump back to the start shortly before the end. Nothing in the message tells the receiver that this happened, so the repair has to be made on the sending side, while the full value is still known.

The packed layout stays, because `UnpackOrderMessage` is used in several places and the tests compare packed numbers directly. I also leave `PackOrderMessage` itself alone: it is a pure function of its three arguments, and it cannot know which maximum a position belongs to. Saturating at 65535 inside `PostOrderMessage` would be the shortest answer, but a maximum of 1000000 would then look complete after about 6.5 percent of the work. Dividing both numbers by the same step keeps the proportion, so that is what I choose.

The step has to be remembered from the maximum to the positions that follow. I key it by window, controller and order, so that two controllers reporting to the same window do not disturb each other, and a step left behind by one order does not affect another. Posts come from different threads, so a mutex guards the map. It is held only while the value is worked out, not during `postWindowMessage`. A `thread_local` step would avoid the lock, but it would fail silently if the maximum and the positions were posted from different threads.

The step is the maximum divided by 65535, rounded up. For 70000 this gives 2, so the maximum arrives as 35000, position 35000 as 17500 and position 65540 as 32770. For 131070 the step is also 2 and the maximum arrives as exactly 65535, whereas for 65536 it arrives as 32768. The largest 32-bit maximum, 4294967295, gives a step of 65537 and again arrives as 65535. Because position and maximum go through the same integer division, a position equal to the maximum always arrives equal to it. With larger steps the last few positions may reach that value slightly early, which is harmless for a progress display.

A maximum of up to 65535 removes any remembered step and travels unchanged, so a rerun of the same order with less work starts clean. `pkDone` and `pkFailed` remove the step as well, since progress has ended by then. A position without a remembered step is posted exactly as before. A position beyond its own large maximum could still exceed 16 bits after the division, so I cap it at 65535 to keep it from wrapping.

Only `WM_QUV_ORDER_PROGRESS` goes through the scaling. The value of `WM_QUV_ORDER_DONE` can be a failure code, and its kind numbers have a different meaning, so it must not be divided. `pkText` and `pkStarted` values pass through untouched too, because they are not quantities measured against the maximum. A receiver that prints the raw position as a count would show scaled numbers for these long orders. I expect receivers mostly drive a progress bar, but that still has to be checked.

A test should post a maximum of 70000 and then positions 35000, 65540 and 70000 to a live window, and expect 35000, 17500, 32770 and 35000. It should also post a maximum of 65535 with a position of 500 and see both unchanged, also after a large maximum for the same order. Two controllers with different maxima on one window should keep separate steps, and a `WM_QUV_ORDER_DONE` in between should carry its value unscaled. The existing expectations on `PackOrderMessage` continue to hold, since its result does not change.

@@ -2,11 +2,16 @@
  * Gives orders their display text and carries them between threads as one 32-bit message
  * parameter. A sender goes through PostOrderMessage, which packs order, kind and value; the
  * receiver takes them apart again with UnpackOrderMessage. The closing flag is shared by all
- * senders and stops further posts.
+ * senders and stops further posts. Progress whose maximum needs more than 16 bits is scaled down
+ * before it is posted, so that position and maximum keep their proportion.
  */
 #include "core/utOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace quv {
 
@@ -50,6 +55,39 @@
     "orderApplyConfigAndSaveAndStartP2",
 };
 
+constexpr std::uint32_t kLargestValue = 0xFFFFu;
+
+// Window, controller and order that a progress maximum belongs to.
+using ProgressKey = std::tuple<WindowHandle, std::int32_t, TOrder>;
+
+// The divisor of each progress whose last maximum exceeds kLargestValue. Senders post from
+// several threads, so the map is only touched under the mutex.
+std::mutex ProgressStepsMutex;
+std::map<ProgressKey, std::uint32_t> ProgressSteps;
+
+// The value to post for a progress message: 70000 as maximum gives 35000, and position 35000
+// after it gives 17500.
+std::uint32_t ScaledProgressValue(const ProgressKey& key, std::uint8_t kind, std::uint32_t value)
+{
+    const std::lock_guard<std::mutex> lock(ProgressStepsMutex);
+    if (kind == pkPosition) {
+        const auto it = ProgressSteps.find(key);
+        if (it == ProgressSteps.end())
+            return value;
+        // A position beyond its maximum may still be too large.
+        return std::min(value / it->second, kLargestValue);
+    }
+    if (kind == pkMaximum && value > kLargestValue) {
+        // Rounded up, so that the scaled maximum always fits.
+        const std::uint32_t step = (value - 1) / kLargestValue + 1;
+        ProgressSteps[key] = step;
+        return value / step;
+    }
+    if (kind == pkMaximum || kind == pkDone || kind == pkFailed)
+        ProgressSteps.erase(key);
+    return value;
+}
+
 } // namespace
 
 QString OrderText(TOrder order)
@@ -63,8 +101,9 @@
 
 std::uint32_t PackOrderMessage(TOrder order, std::uint8_t kind, std::uint32_t value)
 {
-    // Only the low 16 bits of the value travel, so 70000 arrives as 4464. Order 8, kind 3, value
-    // 500 packs to 0x080301F4.
+    // Only the low 16 bits of the value travel, so 70000 arrives as 4464; PostOrderMessage scales
+    // a larger progress maximum and its positions first. Order 8, kind 3, value 500 packs to
+    // 0x080301F4.
     return (static_cast<std::uint32_t>(order) << 24) | (static_cast<std::uint32_t>(kind) << 16) | (value & 0xFFFFu);
 }
 
@@ -91,6 +130,9 @@
         return;
     if (window == 0)
         return;
+    // The value of a done message may be a failure code, so only progress is scaled.
+    if (message == WM_QUV_ORDER_PROGRESS)
+        value = ScaledProgressValue(ProgressKey{window, controllerId, order}, kind, value);
     postWindowMessage(window, message, controllerId, PackOrderMessage(order, kind, value));
 }
 
